When BindParameters refuses a parameter record, the message gives only the position of the bad value. It does not say which type was declared, how many bytes were needed, or whether a BLOB handle was unknown or its value too short. A bad BLOB reference is also found only after earlier markers have been overwritten.

Please have these refusals state the type and figures after the existing wording, and leave every marker as it was. With several bad values, the first in marker order should be reported. The parameter count message must stay as it is.

BindParameters refuses a badly laid out record in two places, and both messages stop at the position of the value. The first says that a value lies outside the parameter record, the second that it refers to no BLOB value. Whoever builds the record learns which value to look at, but not what the statement expected to find there. The code has the type, the offset, the size and the record length at hand when it refuses, so leaving them out saves nothing.

The BLOB message is the weaker of the two because it covers two different mistakes with one text. The condition is true when `handle` is not below `memo_values.size()`, and also when the entry exists but holds fewer than `length` bytes. The first mistake points at the table of values passed alongside the record, or at a wrong base for the index. The second points at the length written into the record. These call for different corrections, so the message has to tell them apart.

There is also a matter of timing. The comment on the first pass says that it checks every field's extent before any marker changes, and that is true of the extent. The BLOB reference, however, is checked inside the loop that binds the values. By the time a bad handle on a later value is noticed, the markers before it have already taken their new values. The caller gets an exception and a statement with a mixture of new and old parameters.

I want both things handled in one place. A helper, `ParameterFault`, looks at one field and returns the text of the refusal, or an empty string when the value can be bound. The first pass calls it for each field, and the binding loop then has nothing left to refuse. Detail and timing belong together here, because the figures for a BLOB can only be reported early if the reference is read early.

The alternative would be to keep both checks where they are and merely lengthen the two texts. That is a smaller change, but it leaves the partly bound statement in place and keeps the rules for a valid field spread over two loops. Another option is to copy the old marker values and put them back after a late refusal. That costs work on each successful bind to serve the rare failing one, whereas checking first needs no undo at all.

The existing wording stays as the beginning of each message, and the detail follows a colon. Code that looks for the old sentence at the start of the message still finds it. The count message is a different case: a test compares the text of a refused bind exactly when the number of values differs from the number of markers. That message already carries both counts, so I leave it untouched.

Take an INTEGER field at offset 10 with a PhysicalSize of 4, in a record of 12 bytes. The flag byte and the value need 5 bytes, so the record would have to be at least 15 bytes long. Today the result is "Parameter value 1 lies outside the parameter record in SQL statement". With the change the same text continues with ": INTEGER needs 5 bytes at offset 10, the record has 12". The acceptance bound is the same in both versions, so a record of exactly 15 bytes still passes.

Now take two markers, where value 1 is an INTEGER 7 and value 2 is a memo with handle 2, while `memo_values` has one entry. Today marker 1 already holds 7 when value 2 is refused, and the message says only that value 2 refers to no BLOB value. Afterwards the refusal comes before marker 1 is written, and its text ends with "MEMO has handle 2, the number of BLOB values given is 1". If the handle were 0 with a length of 9 over a 5-byte entry, the ending would be "MEMO needs 9 bytes, the BLOB value with handle 0 has 5".

Moving the BLOB check has one visible consequence besides the untouched markers. If value 1 has a bad handle and value 2 lies outside the record, today's first pass reports value 2, because it does not look at handles. With each field checked in full, value 1 is reported. I think marker order is what a caller expects, and the task asks for it, but it does change which fault is named when there are several.

The order of the checks inside the helper matters. The extent has to be confirmed before the flag byte, the length or the handle is read, since those reads rely on the field lying within the record. A missing record is tested in the same condition as today, and only the end of the message differs, saying that there is no record. A field whose flag byte is zero is a NULL, so its length and handle mean nothing and must not be judged. The helper therefore returns no fault for it once its extent is known to fit.

BindParameters probably runs often for a statement that is executed repeatedly, so I do not want the successful path to assemble text. The message is put together by a small lambda inside the helper that runs only when a fault has been found. A good value yields an empty string, which costs next to nothing. The refusal still goes through the existing `refuse`, which supplies the error code, the database name and the limit of 255 characters. The new texts are far shorter than that limit.

The type names need a function of their own, because the codes are sparse: VarBytes is 15 and LargeInt is 18, with Word at 12 before them. A switch suits that better than an array indexed by code, which is what StatementKindName uses for its consecutive kinds. A BLOB with the memo subtype is called MEMO, since that is how the binding code distinguishes it as well. A code without a name appears as "type" and its number, so an unusual descriptor still gives a usable message.

The binding loop keeps reading the length and the handle, because it needs them to take the bytes. It no longer tests them, and the comment there has to say why that is sound: the pass above has checked the same record against the same `memo_values`. The comment on `refuse` and the description at the top should also state that refusals come before the first marker is written. That is the property a later change to this function could most easily break.

Tests should pin down the full text for a value outside the record, for an unknown handle and for an entry that is too short. One case should bind good values first, then try a record whose last value has a bad handle, and check that the earlier markers still have their old values. A NULL BLOB with arbitrary bytes after its flag should still bind, and so should a length smaller than the entry. A record with two faults should name the first one. The existing checks should hold unchanged, since one compares only the count message and the other only requires that a record one byte short gives some message.

@@ -3,8 +3,9 @@
  * parser at the statement's marker list and hands the text to TStatementParser. It adopts the
  * finished query tree only when parsing succeeds. Parameter markers are raw pointers to nodes
  * inside that tree, so every path that drops the tree clears the marker list first. BindParameters
- * and ClearParameters write values straight into those marker nodes, TableName reads the adopted
- * tree, and StatementKindName maps the stmt kind numbers to display text.
+ * and ClearParameters write values straight into those marker nodes; BindParameters checks the whole
+ * parameter record first, so a refused record changes no marker. TableName reads the adopted tree,
+ * and StatementKindName maps the stmt kind numbers to display text.
  */
 #include "sql/statement/query_statement.h"
 
@@ -19,6 +20,32 @@
 #include "storage/records/field_types.h"
 
 namespace koralt::sql {
+
+namespace {
+
+// The display name of a parameter's type for the refusals of BindParameters. The type codes have
+// gaps, so they are matched one by one; a code without a name is shown as its number.
+std::string ParameterTypeName(std::uint8_t type, std::uint8_t subtype) {
+  switch (type) {
+    case dt::String: return "STRING";
+    case dt::Date: return "DATE";
+    case dt::Blob: return subtype == st::Memo ? "MEMO" : "BLOB";
+    case dt::Boolean: return "BOOLEAN";
+    case dt::SmallInt: return "SMALLINT";
+    case dt::Integer: return "INTEGER";
+    case dt::Float: return "FLOAT";
+    case dt::Bcd: return "BCD";
+    case dt::Bytes: return "BYTES";
+    case dt::Time: return "TIME";
+    case dt::Timestamp: return "TIMESTAMP";
+    case dt::Word: return "WORD";
+    case dt::VarBytes: return "VARBYTES";
+    case dt::LargeInt: return "LARGEINT";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+}  // namespace
 
 // Each name sits at the index of its stmt constant, so kind 16 (CreateIndex) yields "CREATE
 // INDEX". A new kind needs its name added at the matching position.
@@ -110,10 +137,52 @@
   }
 }
 
+namespace {
+
+// The text that refuses value `number` (1-based, in marker order) of a parameter record, or an
+// empty string when the value can be bound. The text is only put together for a faulty value.
+std::string ParameterFault(std::size_t number, const TFieldDescriptor& f, const std::uint8_t* record,
+                           std::size_t record_size, const std::vector<std::string>& memo_values) {
+  const auto type = static_cast<std::uint8_t>(f.DataType);
+  const auto fault = [&](const std::string& what, const std::string& detail) {
+    return "Parameter value " + std::to_string(number) + " " + what + " in SQL statement: " +
+           ParameterTypeName(type, static_cast<std::uint8_t>(f.SubType)) + " " + detail;
+  };
+  // A field needs its flag byte plus its value: offset 10 with PhysicalSize 4 needs a record_size
+  // of at least 15. A BLOB field always counts 8 value bytes.
+  const auto offset = static_cast<std::size_t>(f.Offset);
+  const std::size_t value_size = type == dt::Blob ? 8 : f.PhysicalSize;
+  if (offset + 1 + value_size > record_size || record == nullptr) {
+    return fault("lies outside the parameter record",
+                 "needs " + std::to_string(1 + value_size) + " bytes at offset " + std::to_string(offset) +
+                     (record == nullptr ? std::string(", there is no record")
+                                        : ", the record has " + std::to_string(record_size)));
+  }
+  // The length and handle of a NULL mean nothing, so only a BLOB with a value is looked up.
+  const std::uint8_t* at = record + offset;
+  if (type != dt::Blob || at[0] == 0) return {};
+  const std::uint32_t length = le::U32(at + 1);
+  const std::uint32_t handle = le::U32(at + 5);
+  // The handle must index memo_values, and that entry must hold at least length bytes.
+  if (handle >= memo_values.size()) {
+    return fault("refers to no BLOB value", "has handle " + std::to_string(handle) +
+                                                ", the number of BLOB values given is " +
+                                                std::to_string(memo_values.size()));
+  }
+  if (memo_values[handle].size() < length) {
+    return fault("refers to no BLOB value", "needs " + std::to_string(length) +
+                                                " bytes, the BLOB value with handle " + std::to_string(handle) +
+                                                " has " + std::to_string(memo_values[handle].size()));
+  }
+  return {};
+}
+
+}  // namespace
+
 void TQueryStatement::BindParameters(const std::vector<TFieldDescriptor>& fields, const std::uint8_t* record,
                                      std::size_t record_size, const std::vector<std::string>& memo_values) {
   // Every refusal raises KORALT_SQLPARSE carrying the statement's database name and a message of
-  // at most 255 characters.
+  // at most 255 characters. Refusals come before the first marker is written.
   auto refuse = [&](const std::string& message) {
     ErrorArgs args;
     args.DatabaseName = DatabaseName;
@@ -126,16 +195,11 @@
     refuse("The number of parameter values (" + std::to_string(fields.size()) +
            ") does not match the number of parameters (" + std::to_string(parameters_.size()) + ") in SQL statement");
   }
-  // This first pass checks every field's extent before any marker changes. A field needs its flag
-  // byte plus its value: offset 10 with PhysicalSize 4 needs a record_size of at least 15. A BLOB
-  // field always counts 8 value bytes.
+  // This first pass checks every field's extent and BLOB reference before any marker changes, so a
+  // refusal leaves the markers with the values they had. The first faulty value is reported.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const TFieldDescriptor& f = fields[i];
-    const bool blob = static_cast<std::uint8_t>(f.DataType) == dt::Blob;
-    const std::size_t size = blob ? 8 : f.PhysicalSize;
-    if (static_cast<std::size_t>(f.Offset) + 1 + size > record_size || record == nullptr) {
-      refuse("Parameter value " + std::to_string(i + 1) + " lies outside the parameter record in SQL statement");
-    }
+    const std::string fault = ParameterFault(i + 1, fields[i], record, record_size, memo_values);
+    if (!fault.empty()) refuse(fault);
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const TFieldDescriptor& f = fields[i];
@@ -156,11 +220,9 @@
       // Length first, then a handle into the caller's side table of values.
       const std::uint32_t length = le::U32(at + 1);
       const std::uint32_t handle = le::U32(at + 5);
-      // The handle must index memo_values, and that entry must hold at least length bytes. Only
-      // the first length bytes are taken, so length 3 over a 5-byte entry binds its first 3 bytes.
-      if (handle >= memo_values.size() || memo_values[handle].size() < length) {
-        refuse("Parameter value " + std::to_string(i + 1) + " refers to no BLOB value in SQL statement");
-      }
+      // The first pass has checked that the handle indexes memo_values and that the entry holds at
+      // least length bytes. Only the first length bytes are taken, so length 3 over a 5-byte entry
+      // binds its first 3 bytes.
       const std::string_view bytes(memo_values[handle].data(), length);
       // A memo is bound as string text. Any other BLOB is bound as raw bytes that keep the
       // descriptor's subtype.
